The window-look tests leave gaps. The frame test covers six of the value displays and compares the sides of each frame at one point each, so a broken outline or an unframed display can pass. The palette test only goes from light to dark, is satisfied when any one picture changed, and does not name the widget at fault. Please cover the multi page's eight value labels, CH, "Rest" and "Tick", check each frame along its sides apart from the rounded corners, test the palette change in both directions, and have picture failures name the widget.

The frame test takes its rows from a list of six names: ToneName, Lv, Detune, CH, REST and GTInput. The multi page has eight value labels, and Pan, SendC, SendD, Trans and Bend are not in that list. If one of those five were built as a plain label, or lost its frame, this test would still pass. The program documents all eight as value labels of the same page, so the five missing ones belong in the same test.

The comparison of the sides is narrow as well. left and right are read at h / 2, and the loop compares one grey value per side with top. That is enough to catch a side drawn in the wrong colour from end to end, which is what a sunken QFrame panel does. It does not catch an outline that is right in the middle and broken elsewhere.

Take a display 60 pixels wide and 20 high, with an outline of grey 171 on a window of grey 239, and suppose the top outline stops at x = 40. Today top is read near x = 30 and gives 171, the other three sides also give 171, and the loop passes. With the new check the row is read from x = 3 to x = 56, the pixels from 40 on differ from 171 by 68, and the limit of 2 fails the test.

I keep the existing loop and put the new check right after it. The loop's message prints the four middle values side by side, which is the quickest way to see that a whole side has the wrong colour. The new check reports where the faulty side starts and by how much it is off, which suits a gap. Replacing the first with the second would lose a useful message and gain nothing.

The new check starts 3 pixels from each corner and ends 3 pixels before the next, because the style rounds the corners and blends their pixels with the background. The column check further down already leaves out 3 pixels at the top and bottom for the same reason, so both use one margin. The tolerance stays at 2 grey levels, as in the loop above it. A straight, evenly coloured outline has no reason to vary more than that along its length.

The palette test has a different weakness. It takes one list of images in the light palette and one after the change, and asks only that changed != light. Two lists differ as soon as one element differs, so a page control that repaints is enough, even if each label kept its old frame.

The last comparison, with a window made afresh, covers part of that, because a label left in light colours normally differs from a fresh dark one. It does not help when the fresh window repeats the mistake, for instance if a kept picture outlived the first window and was reused without regard to the palette. Suppose CH looked the same before the change, after it and in the fresh window, while the page control changed. Today both checks pass. Under the new lines the CH picture equals its earlier one, and the test fails with "CH, page 0 as before the change".

I do not require the group boxes to change. Fusion probably draws a group box's frame from a fixed translucent picture, and only its title would follow the palette, so a strict demand could fail on a correct window. Each picture therefore records whether it shows a group box, and those are exempt from the "must differ" check only. They are still compared with the fresh window. The page control and the value labels take their colours from the palette, so asking them to change is safe.

The direction matters too. The present test starts light and calls setPalette(darkPalette()), so a window that was drawn dark and then turns light is never compared with a fresh light one. A fault tied to the first palette seen could work one way and fail the other. A toDark column gives two rows, and the starting palette is set explicitly to the opposite one before the window is made. The light palette is the style's standardPalette(), which is also the light palette that the program's own style hands out.

Running both directions inside one function would also work, but a failure in the first would hide the second. As data rows they run and fail separately, and the data-driven form is already how the frame test is written. The body stays a single sequence: draw, change the palette, draw again, then draw a fresh window.

The images also need names. QCOMPARE on two lists of QImage can at best say which index differs, and working out which widget that is means counting through the page control, a group box and whichever labels happened to be visible. Storing the objectName and the page with each image makes the message direct. Because the lists are now walked by index, I compare their sizes first and then the names at each index, so that a missing or reordered widget is reported as such and no index runs past the end.

There is a quieter gap in how the labels are collected. They are picked by dynamic_cast to TValueLabel and by visibility, so a label that stopped being one would drop out of all three lists and nothing would notice. I therefore check that each display from the frame test is among the pictures of page 0. The same list of names serves both tests, so they cannot drift apart. Labels on the other page are still picked up by the cast, without a fixed list of their own.

I considered comparing frame pictures with a reference image, or computing the outline colour from the palette. Both would tie the tests to the drawing of one Qt version. Comparing a frame with itself, and a changed window with a fresh one, asks only for what the window promises.

Nothing in the program has to change, and the existing checks either stay or become stricter. What remains to be confirmed by a run is that each of the five added labels keeps the columns next to its frame free of text, as the six already tested must. The label class documents that room inside its frame, so I expect that to hold in both palettes.

@@ -1,13 +1,14 @@
 // How the window draws under Fusion: the value displays (the multi page's value labels and CH,
 // "Rest" and "Tick") are framed on all four sides, in a light and in a dark palette, their text
 // kept a little off the frame; and what the window keeps drawn (the frames, the group boxes,
-// the page control's pane) follows a change of palette.
+// the page control's pane) follows a change of palette, to a dark one and to a light one.
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "EditorSession.h"
@@ -34,6 +35,34 @@
   return true;
 }
 
+// The value displays of the window as it opens, by their objectNames.
+constexpr const char* kDisplays[] = {"ToneName", "Lv",   "Pan", "SendC", "SendD",  "Trans",
+                                     "Detune",   "Bend", "CH",  "REST",  "GTInput"};
+
+// How far the pixels of a part of the image are from a grey value, at most.
+int farthestFrom(int grey, const QImage& image, const QRect& part)
+{
+  int most = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      most = std::max(most, std::abs(qGray(image.pixel(x, y)) - grey));
+    }
+  }
+  return most;
+}
+
+// A widget drawn on its own: its objectName with the page shown, and the picture.
+struct Shot {
+  QString name;
+  QImage image;
+  bool groupBox;
+};
+
+QPalette paletteOf(bool dark)
+{
+  return dark ? darkPalette() : QApplication::style()->standardPalette();
+}
+
 }  // namespace
 
 class WindowLooksTest : public QObject, private EditorSession {
@@ -52,7 +81,7 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("dark");
     for (const bool dark : {false, true}) {
-      for (const char* name : {"ToneName", "Lv", "Detune", "CH", "REST", "GTInput"}) {
+      for (const char* name : kDisplays) {
         QTest::newRow(qPrintable(QString(name) + (dark ? ", dark" : ", light"))) << name << dark;
       }
     }
@@ -84,6 +113,15 @@
       QVERIFY2(std::abs(side - top) <= 2,
                qPrintable(QString("sides %1 %2 %3 %4").arg(top).arg(bottom).arg(left).arg(right)));
     }
+    // So is the rest of each side, the rounded corners left out.
+    for (const QRect& side : {QRect(3, 0, w - 6, 1), QRect(3, h - 1, w - 6, 1),
+                              QRect(0, 3, 1, h - 6), QRect(w - 1, 3, 1, h - 6)}) {
+      const int off = farthestFrom(top, image, side);
+      QVERIFY2(off <= 2, qPrintable(QString("side from %1,%2 off by %3")
+                                        .arg(side.x())
+                                        .arg(side.y())
+                                        .arg(off)));
+    }
     QVERIFY2(std::abs(top - inside) >= 10,
              qPrintable(QString("side %1 inside %2").arg(top).arg(inside)));
     // The two columns inside the frame on either side carry no text (the rounded corners and the
@@ -93,13 +131,21 @@
     }
   }
 
-  // A window that was drawn, then sees the palette change (a desktop going dark), draws what it
-  // keeps drawn (the page control's pane, the group boxes, the value labels' frames) as a window
-  // made afresh in that palette: each drawn on its own, its children left out.
+  void whatIsKeptDrawnFollowsThePalette_data()
+  {
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("going dark") << true;
+    QTest::newRow("going light") << false;
+  }
+
+  // A window that was drawn, then sees the palette change (a desktop going dark, or light), draws
+  // what it keeps drawn (the page control's pane, the group boxes, the value labels' frames) as a
+  // window made afresh in that palette: each drawn on its own, its children left out.
   void whatIsKeptDrawnFollowsThePalette()
   {
+    QFETCH(bool, toDark);
     const auto pictures = [this] {
-      QList<QImage> shots;
+      QList<Shot> shots;
       // The shown page first, before a page change resizes anything.
       for (const int page : {0, 1}) {
         if (page != child<QTabWidget>(*form, "PC")->currentIndex()) {
@@ -118,25 +164,45 @@
           QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
           image.fill(Qt::transparent);
           widget->render(&image, {}, {}, {});
-          shots << image;
+          shots << Shot{widget->objectName() + QString(", page %1").arg(page), image,
+                        qobject_cast<QGroupBox*>(widget) != nullptr};
         }
       }
       child<QTabWidget>(*form, "PC")->setCurrentIndex(0);
       return shots;
     };
+    QApplication::setPalette(paletteOf(!toDark));
     startEditor();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const QList<QImage> light = pictures();
-    QApplication::setPalette(darkPalette());
+    const QList<Shot> before = pictures();
+    for (const char* name : kDisplays) {
+      const QString display = QString(name) + ", page 0";
+      QVERIFY2(std::any_of(before.cbegin(), before.cend(),
+                           [&display](const Shot& shot) { return shot.name == display; }),
+               qPrintable(display + " not among the pictures"));
+    }
+    QApplication::setPalette(paletteOf(toDark));
     QCoreApplication::processEvents();
-    const QList<QImage> changed = pictures();
-    QVERIFY(changed != light);
+    const QList<Shot> changed = pictures();
+    QCOMPARE(changed.size(), before.size());
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+      QCOMPARE(changed[i].name, before[i].name);
+      // The style may draw a group box alike in both palettes.
+      QVERIFY2(changed[i].groupBox || changed[i].image != before[i].image,
+               qPrintable(changed[i].name + " as before the change"));
+    }
 
     startEditor();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QCOMPARE(pictures(), changed);
+    const QList<Shot> fresh = pictures();
+    QCOMPARE(fresh.size(), changed.size());
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+      QCOMPARE(fresh[i].name, changed[i].name);
+      QVERIFY2(fresh[i].image == changed[i].image,
+               qPrintable(changed[i].name + " not as in a fresh window"));
+    }
   }
 };
 
